When a generated data file is missing, damaged or the wrong size, the data tests often say too little. The ball-frame and splash-quarter tests read pixels without knowing that their pictures loaded. A module that does not open gives no reason, a failed generator run hides its status, and differing files do not show where they differ. A file that cannot be opened reads as empty. These cases should end in ordinary test failures that name the file or command and say what is wrong, so that a broken data set can be diagnosed from the test output.

These tests exist to say what is wrong with the generated data set, so their worth on a bad day depends on the failure output. Several helpers drop exactly the information that a maintainer needs, and two tests can read outside a buffer before they report anything. I want to fix those places and leave the thresholds and comparisons as they are.

The most serious case is the ball-frame test. It fills `sheets` from `LoadPicture` and never asks whether any sheet decoded. `LoadPicture` returns a default `Picture` on failure, which has width 0 and an empty pixel vector, and `At` does not check its index. The `pixel` lambda then computes tile offsets into that empty vector, which is undefined behaviour and probably ends the whole test program.

The splash-quarter test has the same hole with its four pictures. If `Splash1.jpg` is missing, the first probe, `q[0].At(255, 0)`, computes index (0 * 0 + 255) * 4 = 1020 in a vector of no elements. Under the new lines that file instead gives a failure of the form "Splash1.jpg did not decode:" followed by the reason from stb_image, and the test returns before it probes anything.

A decoded picture of the wrong size is just as bad, and less obvious. Suppose `Splash1.jpg` is 128 x 128, which is 65536 bytes of RGBA. `At(255, 0)` still lands inside the buffer, but at column 127 of row 1, so the seam is measured on the wrong pixels. `At(255, 255)` gives index (255 * 128 + 255) * 4 = 131580, well past the end. Checking `Ok()` alone would therefore not be enough, and the check has to include the size: 512 x 512 for the sheets and 256 x 256 for the quarters.

I put that check in one helper, `LoadPictureOfSize`, which loads into a `Picture` and returns a googletest `AssertionResult`. It calls `stbi_failure_reason` directly after the load, so the reason belongs to that file and not to a later one. The alternative is a bounds check inside `At`, but that runs for every probed pixel and would report a bad coordinate when the real fault is a bad file.

Both tests load several pictures, so I use `EXPECT_TRUE` in the loop and return afterwards if `HasFailure()` is true. An `ASSERT_TRUE` in the loop would be two lines shorter, but it would name only the first bad picture. If sheets 2 and 5 are both missing, it helps to learn that in one run.

`ReadBytes` hides a different problem. A file that cannot be opened gives an empty vector, and so does a file that really is empty. In the two-run comparison, two files that both cannot be opened compare as equal and pass. I make `ReadBytes` add a non-fatal failure with the path when the stream does not open. It still returns the empty vector, so callers continue as before, and no caller has to remember a second check.

The byte comparisons themselves also say little. `EXPECT_EQ` on two vectors prints only the beginning of a long container, so two large files that differ near the end show identical-looking prefixes. `SameBytes` uses the four-iterator `std::mismatch` and reports both paths, both sizes and the first differing offset. For files holding 1 2 3 and 1 2 4 it says that they first differ at byte 2. For 1 2 3 against 1 2 it also says byte 2, and the sizes 3 and 2 explain why.

The font test can use the same helper, because it asks the same question about the copied font and its source. The size check before it stays, since it still guards against a copy that opens but holds almost nothing. The font is read a second time inside `SameBytes`, which costs little in a test.

The file lists of the two runs suffer from the same truncated printing. Both lists come back sorted, so `std::binary_search` can look up each name in the other list, and a name found on one side only is reported along with the run that wrote it. I keep the `ASSERT_EQ` of the whole lists after those loops, so a mismatch still stops the test before it compares any bytes.

For the modules, `openmpt_module_create_from_memory2` already offers an error code and an error message, and the present call passes null for both. Asking for them gives the reason without installing a callback. The message is allocated by libopenmpt, so it has to be released with `openmpt_free_string` after it is copied into the failure. I also print the byte count, because a module of 0 bytes points to reading and not to parsing. The function still returns null on failure, so a caller's own null check keeps its meaning.

`RunDatagen` reduces the result of `std::system` to a bool, so a failing run prints only that the expression was false. Returning an `AssertionResult` keeps `ASSERT_TRUE(RunDatagen(...))` valid while it carries the status and the command line. I print the raw value and say that it came from `std::system`, because its encoding depends on the platform: on Linux, an exit code of 1 appears as 256. Decoding it would need platform-specific macros for little gain.

The splash description has one parsing gap. When a name has no closing quote, `text.find` returns `npos`, and the subtraction gives a huge length, so `substr` takes the rest of the file as the name. The test does fail then, but with a confusing name. Asserting that the quote exists, with the byte where the name starts, describes the actual fault. A picture that is named but does not decode now gets its reason printed too, and the count check mentions how many bytes were read.

With a sound data set, none of this should change a result. The sizes demanded are those that the pixel arithmetic already relies on: eight tiles of 64 px across a sheet, and a last row and column of 255 in a quarter. The streamed messages are evaluated only when a check fails. A separate test for the helpers does not seem worthwhile; what is worth trying by hand is removing one sheet and truncating one module, to see that each ends in a readable failure.

@@ -27,14 +27,32 @@
 // a generated file.
 const std::string kData = PLINX_DATA_DIR;
 
-// Reads a whole file in binary. A file that cannot be opened gives an empty vector, because the
-// stream fails and the iterator range starts at its end.
+// Reads a whole file in binary. A file that cannot be opened fails the running test, so that it is
+// not taken for an empty one, and gives an empty vector, because the stream fails and the iterator
+// range starts at its end.
 std::vector<uint8_t> ReadBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     // The extra parentheses around the first iterator keep the line from parsing as a function
     // declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. Comparing the vectors with EXPECT_EQ prints only their
+// beginnings, so the failure here gives both sizes and the first offset where the files part.
+::testing::AssertionResult SameBytes(const std::string &path, const std::string &otherPath)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::vector<uint8_t> other = ReadBytes(otherPath);
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (differ.first == bytes.end() && differ.second == other.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                         << other.size() << " bytes) first differ at byte "
+                                         << (differ.first - bytes.begin());
 }
 
 // A decoded picture always held as RGBA. The file's own channel count is kept beside it, so the
@@ -70,6 +88,21 @@
     p.rgba.assign(data, data + (size_t)w * h * 4);
     stbi_image_free(data);
     return p;
+}
+
+// Loads a picture into *p and checks its size, for tests that go on to probe fixed pixels: At does
+// not check its index, so they must not start on a picture that is missing or of another size. The
+// failure names the file and says why it did not decode or which size it has.
+::testing::AssertionResult LoadPictureOfSize(const std::string &name, int width, int height, Picture *p)
+{
+    *p = LoadPicture(name);
+    // The reason is read at once, before another load can replace it.
+    if (!p->Ok())
+        return ::testing::AssertionFailure() << name << " did not decode: " << stbi_failure_reason();
+    if (p->width != width || p->height != height)
+        return ::testing::AssertionFailure() << name << " is " << p->width << " x " << p->height << ", not " << width
+                                             << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureCase
@@ -188,11 +221,21 @@
 
 openmpt_module *OpenDataModule(const char *name)
 {
-    // The file is read whole and handed to libopenmpt with no logging, error or control callbacks.
-    // A null result means the module did not parse.
+    // The file is read whole and handed to libopenmpt with no logging or error callbacks and no
+    // initial controls. A null result means the module did not parse; the reason is then added to
+    // the test's failures here, and the caller only has to stop.
     std::vector<uint8_t> bytes = ReadBytes(kData + "/" + name);
-    return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr);
+    int error = 0;
+    const char *message = nullptr;
+    openmpt_module *mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                             nullptr, &error, &message, nullptr);
+    if (!mod)
+        ADD_FAILURE() << name << " (" << bytes.size() << " bytes) did not open: "
+                      << (message ? message : "no reason given") << " (libopenmpt error " << error << ")";
+    // The message belongs to libopenmpt's allocator and goes back to it.
+    if (message)
+        openmpt_free_string(message);
+    return mod;
 }
 
 // RMS of each block of `block` frames over `seconds` from the module's position.
@@ -232,13 +275,17 @@
     return names;
 }
 
-bool RunDatagen(const std::string &folder)
+::testing::AssertionResult RunDatagen(const std::string &folder)
 {
     // The command line is the generator, the output folder and the font path, each in double
     // quotes so that paths with spaces stay single arguments. The run counts as success only when
-    // std::system returns 0.
+    // std::system returns 0. Any other value is reported as it stands, with the command, so that
+    // the run can be repeated by hand.
     std::string command = std::string("\"") + DATAGEN_EXE + "\" \"" + folder + "\" \"" + DATAGEN_FONT + "\"";
-    return std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
 }
 } // namespace
 
@@ -269,11 +316,14 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
     {
         size_t start = at + key.size();
-        std::string name = text.substr(start, text.find('"', start) - start);
-        EXPECT_TRUE(LoadPicture(name).Ok()) << name;
+        size_t end = text.find('"', start);
+        // Without its closing quote the name would run on to the end of the file.
+        ASSERT_NE(end, std::string::npos) << "the name at byte " << start << " of Splash.ttx has no closing quote";
+        std::string name = text.substr(start, end - start);
+        EXPECT_TRUE(LoadPicture(name).Ok()) << name << ": " << stbi_failure_reason();
         count++;
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << "picture names in the " << bytes.size() << " bytes of Splash.ttx";
 }
 
 TEST(DataFiles, FontIsCopiedBesideTheData)
@@ -282,7 +332,7 @@
     // A missing font file reads as empty on both sides, so the size check keeps two empty reads
     // from passing as equal.
     ASSERT_GT(font.size(), 1000u);
-    EXPECT_EQ(font, ReadBytes(DATAGEN_FONT));
+    EXPECT_TRUE(SameBytes(kData + "/VeraBd.ttf", DATAGEN_FONT));
 }
 
 TEST(DataFiles, BallMasksAreRoundWithSoftEdges)
@@ -316,7 +366,11 @@
     // flipped frame 0 lead to frame 0) as closely as one frame follows the next.
     Picture sheets[6];
     for (int s = 0; s < 6; s++)
-        sheets[s] = LoadPicture("Packed/0" + std::to_string(s) + ".jpg");
+        EXPECT_TRUE(LoadPictureOfSize("Packed/0" + std::to_string(s) + ".jpg", 512, 512, &sheets[s]));
+    // Every bad sheet is named by now. The probes below would read outside its pixels, so the test
+    // ends here.
+    if (HasFailure())
+        return;
     // The sheets hold 64 tiles each, in 8 rows of 8 tiles of 64 px. The frame number picks the
     // sheet, and the tile number picks the column and row. For example, frame 100 is sheet 1, tile
     // 36, column 4, row 4, so it starts at (256, 256). A flip reads row 63-y.
@@ -489,7 +543,11 @@
     // colours continue (far closer than between columns that are not neighbours).
     Picture q[4];
     for (int i = 0; i < 4; i++)
-        q[i] = LoadPicture("Splash" + std::to_string(i + 1) + ".jpg");
+        EXPECT_TRUE(LoadPictureOfSize("Splash" + std::to_string(i + 1) + ".jpg", 256, 256, &q[i]));
+    // The edges are probed at fixed rows and columns up to 255, so all four quarters must be there
+    // in full size.
+    if (HasFailure())
+        return;
     double seam = 0.0, apart = 0.0;
     for (int y = 0; y < 256; y++)
         for (int k = 0; k < 3; k++)
@@ -602,11 +660,18 @@
     ASSERT_TRUE(RunDatagen(first.Path()));
     ASSERT_TRUE(RunDatagen(second.Path()));
     std::vector<std::string> names = ListFiles(first.Path());
-    ASSERT_EQ(names, ListFiles(second.Path()));
+    std::vector<std::string> others = ListFiles(second.Path());
+    // Long lists are cut short when printed, so each file that only one run wrote is named on its
+    // own. Both lists are sorted, as the search needs.
     for (const std::string &name : names)
+        EXPECT_TRUE(std::binary_search(others.begin(), others.end(), name)) << name << ": only the first run wrote it";
+    for (const std::string &name : others)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << ": only the second run wrote it";
+    ASSERT_EQ(names, others);
+    for (const std::string &name : names)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(first.File(name)), ReadBytes(second.File(name)));
+        EXPECT_TRUE(SameBytes(first.File(name), second.File(name)));
     }
     // The build's data folder holds every generated file.
     for (const std::string &name : names)
